The ghost of a peer's board assumes that a place names one live tile, but nothing handles a report that names the same place twice. Such a pair takes a single tile off, a fresh layout can put two live tiles on one spot, and a face update counts that one tile twice. After the first two, the ghost no longer matches the peer's board. A pair or a layout that repeats a place should leave the ghost as it is, with the layout reported as not applied. A repeated face update should count its tile once and keep the last face.

The ghost methods find tiles by place, and the comment on liveTileAt states the rule behind that: a live tile may share its place with removed tiles, but never with another live one. The methods rely on this rule without guarding it. A report that names a place twice gets through all three of them, and each one goes wrong in its own way.

In removePairAt, both lookups return the same index when the two places are equal. The present test, !a && !b, stops only when neither place has a live tile, so the call goes on with idA equal to idB. Say both places are (4, 2, 0) and the live tile there has index 7. Both optionals hold 7, removePair receives one id twice, and the board most likely loses one tile instead of two. From then on the live count is odd, and a later relayLiveTiles from a healthy peer fails its size comparison.

relayLiveTiles can break the rule itself, because it compares only the number of tiles. Take a ghost with two live tiles and a layout that gives (0, 0, 0) for both, with faces "a" and "b". Today the sizes agree, both tiles move to (0, 0, 0) and the method returns true. After that, a lookup at that place finds only the first of the two, so the second cannot be named while the first is live. With the new condition the same call returns false before editTiles is reached, so no tile has moved and nothing is published.

For the layout I want a small helper that puts each place into a std::set of coordinate tuples and stops at the first one already there. Comparing every pair of places would also work and needs no container, but the set says the same thing more plainly and stays cheap for a full board. The check stands beside the size comparison because both answer one question: whether this layout can be laid on this board. Refusing the whole layout follows what a wrong count already does. Skipping only the repeated entry would leave one tile at its old place among tiles at new ones, which matches neither board.

For the pair, comparing the two optionals directly is enough. They are equal when both are empty, which is the case handled today, and when both hold the same index, which is the new one. A pair where only one place has a live tile still has unequal optionals, so it continues to the id lookup exactly as before. I keep that case deliberately, since taking off the one tile that is found is the present behaviour and has nothing to do with repeated places.

setFacesAt is milder, because the tile ends up with a sensible face either way. With (4, 2, 0) given first "a" and then "b", the tile shows "b" both today and afterwards, but today the method returns 2 for one tile and will return 1. Collecting the indices in a set gives that count without changing the order in which faces are applied. I prefer this to refusing the list, because the method already skips places without a tile and applies the rest, so it is tolerant by design. Publishing still happens exactly when at least one tile was found.

RemotePlayer calls all three methods on the ghost, and it appears to ignore what setFacesAt and relayLiveTiles return, so the corrected count should not disturb it. A rescued layout gives each live tile a distinct position, so an honest peer's layout should still be accepted. No signature changes, and an empty layout on a cleared board still passes both conditions and returns true.

Tests should pin a pair naming one live place twice and check that the live count stays the same, next to a pair with one missing place that still takes the other tile off. For the layout, a list of the right length with one repeated place should return false and leave positions and faces untouched, while the same list with distinct places returns true. For faces, a repeated place should return 1 and show the later face.

@@ -2,8 +2,13 @@
 // peer's board (the peer's own moves replayed by place on a board dealt from the same seed), and
 // the power-ups that hit a board: the Shuffle Storm, and the Tile Freeze and Fog of War flags
 // whose resets run on the Scheduler.
+//
+// A place names one live tile. A peer's pair or layout that names a place twice is not applied;
+// a face list that does so counts the tile once.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "connect/DivozizViewModel.h"
 
@@ -30,6 +35,19 @@
 
 namespace {
 
+// Whether every tile of a layout has a place of its own.
+bool placesAreDistinct(
+    std::span<const std::pair<DivozizViewModel::TilePlace, std::string>> tiles) {
+    std::set<std::tuple<int, int, int>> seen;
+    for (const auto& entry : tiles) {
+        const auto& place = entry.first;
+        if (!seen.emplace(place.x, place.y, place.z).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first live tile at the place: after a fall a live tile may share its place with removed
 // ones, never with another live tile.
 std::optional<std::size_t> liveTileAt(const std::vector<connect::DivozizTile>& tiles,
@@ -49,7 +67,9 @@
     // Both places are found before anything falls: the peer named the tiles where they stood.
     const auto a = liveTileAt(m_board.tiles(), first);
     const auto b = liveTileAt(m_board.tiles(), second);
-    if (!a && !b) {
+    // Equal when neither place has a live tile, and when both name the same one: a tile is no
+    // pair with itself, and taking it off alone would leave an odd board.
+    if (a == b) {
         return;
     }
     const TileId idA = m_board.tiles()[a.value_or(*b)].id;
@@ -59,17 +79,18 @@
 }
 
 std::size_t DivozizViewModel::setFacesAt(std::span<const std::pair<TilePlace, std::string>> faces) {
-    std::size_t found = 0;
+    // By index, so that a place named twice counts once; its tile keeps the last face.
+    std::set<std::size_t> found;
     for (const auto& [place, face] : faces) {
         if (const auto index = liveTileAt(m_board.tiles(), place)) {
             m_board.setFace(*index, face);
-            ++found;
+            found.insert(*index);
         }
     }
-    if (found > 0) {
+    if (!found.empty()) {
         publishTiles();
     }
-    return found;
+    return found.size();
 }
 
 bool DivozizViewModel::relayLiveTiles(std::span<const std::pair<TilePlace, std::string>> tiles) {
@@ -79,7 +100,9 @@
             live.push_back(i);
         }
     }
-    if (live.size() != tiles.size()) {
+    // Two live tiles on one place could not be told apart by the peer's later moves, so such a
+    // layout is refused whole, like one of the wrong size.
+    if (live.size() != tiles.size() || !placesAreDistinct(tiles)) {
         return false;
     }
     auto& edited = m_board.editTiles();
